In the everyday mode, a malformed --frames, an out-of-range --length or --jobs, or a --render-from past the first rendered frame is refused only after the input is open. A clip piped to standard input can be read to its end just to learn that --jobs 100 is not allowed. Refuse these values up front, with the same messages, before any input is read or plug-in loaded. Runs that only save settings should refuse them too. Whether a range fits the clip may still wait for the clip's length, and valid command lines must behave as before.

The comment above runTextRender says that every option is checked before anything is read or loaded. Four options break that promise. The values of --frames, --render-from, --length and --jobs are parsed while the RenderJob is being filled, and by then job.source is already set from source.get(). The source has therefore been opened before any of these four values is looked at.

The cost depends on the input. The video code reads a YUV4MPEG2 stream from standard input whole unless it is told to stream it, so a long pipe is consumed and held in memory before a typing mistake is reported. A pipe usually cannot be rewound, so the user has to produce the clip again. A wrong --length is also awkward because its mere presence probably selects the live-feed reading, and the bad value then surfaces only after the feed has been opened.

Take --input - with --jobs 100. Under the present lines the source is opened first, then parseInteger rejects 100 against the range 1 to 64, and the user sees "--jobs 100: expected a number from 1 to 64". Under the new lines the same call with the same bounds produces the same text, but it runs directly after the --contact-sheet check, before the settings lambda is defined and before any source exists.

The cause is only placement, because none of these checks needs the clip. The bounds of --length and --jobs are constants. The syntax of --frames is two integers from 0 to the int32_t maximum. The upper bound of --render-from is the first frame rendered, which is A from --frames, or 0 when --frames is absent. So I parse all four beside the other option checks, keep the results in locals, and let the job section copy them.

One check has to stay late. Whether B lies beyond the end of the clip depends on frameCount, which comes from the source. The same condition also refuses A >= B, and for a clip of known length its message names the number of frames. I could split off the A < B half and run it early, but a range such as 10:10 would then get a different message from today's. I prefer to keep that condition and its wording whole, and to say in the function's comment that fitting the clip is decided once the clip is open.

Another way would be to open the source later, after the job fields are filled. That does not work as the code stands, because frameCount feeds both job.last and the default job.clipLength, and the range check reads source->lengthKnown. Moving the parsing up is smaller and leaves the order of opening, layout and rendering alone.

The defaults need some care. Without --frames, job.last must still be frameCount, so the job section picks between the parsed end and frameCount by asking whether the option was given. Without --length, the effect is still two fields per frame. Since a parsed length is at least 1, I can use 0 in the local to mean that no length was given. Without --jobs the count still comes from coreCount(), and without --render-from the render still starts at the first frame.

With --frames 10:20 --render-from 12, the present lines set job.first to 10 and then refuse 12 with "expected a frame number from 0 to 10 (the first frame rendered)". The new lines take 10 from the parsed pair and give the same sentence, only earlier. With --render-from 4 instead, job.renderFrom is 4 in both cases. When a command line has two mistakes, the one reported first can change: --frames 10:5 --render-from 12 now complains about --render-from, whereas today the range is refused first.

A run that only writes a preset is affected as well. It has no use for a RenderJob, so it probably returns before the present checks and accepts something like --length 0 without a word. With the checks up front, that run is refused with a usage error, just as it already is for a contact sheet that is not a .png file. I consider this right, because a value that can never be valid should not pass silently, but it is a visible difference.

Tests should pin down the timing as well as the text. A useful case combines a bad --jobs, --length, --render-from or malformed --frames with an input file that does not exist, and expects the message about the option. Another gives --save-settings without --output together with --length 0, and expects exitUsage and no preset file. For valid use, a render with --frames and one without should still produce the same frames, and 10:10 or a range past the end should still be refused with the text that mentions the clip.

@@ -161,9 +161,10 @@
 
 }  // namespace
 
-// Checks every option before anything is read or loaded. It then either saves the settings alone
-// or builds a RenderJob and runs it. Last it reports the output and writes the contact sheet, and
-// it returns the exit status.
+// Checks what the options say before anything is read or loaded; only whether --frames fits the
+// clip waits until the clip is open. It then either saves the settings alone or builds a RenderJob
+// and runs it. Last it reports the output and writes the contact sheet, and it returns the exit
+// status.
 int runTextRender(int argc, char** argv) {
     ParsedOptions options;
     std::string error;
@@ -318,6 +319,39 @@
         return fail("--draft " + options.value("draft") + ": expected NUM:DEN, two numbers from 1 to 32767");
     if (options.has("contact-sheet") && !hasExtension(options.value("contact-sheet"), ".png"))
         return fail("--contact-sheet " + options.value("contact-sheet") + ": the sheet is a .png file");
+    // The range is half-open: 0:125 is the whole of a 125-frame clip. Here only its form is
+    // checked; it is held against the clip once the source is open. Without --frames the render
+    // starts at frame 0 and lastFrame is not used.
+    long long firstFrame = 0, lastFrame = 0;
+    if (options.has("frames")) {
+        const std::string& text = options.value("frames");
+        if (!parsePair(text, 0, std::numeric_limits<int32_t>::max(), firstFrame, lastFrame))
+            return fail("--frames " + text + ": expected A:B, two frame numbers");
+    }
+    // By default the render starts at the first frame, so no page starts are replayed.
+    // --render-from may move the start back, anywhere from 0 to firstFrame.
+    long long renderFrom = firstFrame;
+    if (options.has("render-from")) {
+        auto from = parseInteger(options.value("render-from"), 0, firstFrame);
+        if (!from)
+            return fail("--render-from " + options.value("render-from") + ": expected a frame number from 0 to " +
+                        std::to_string(firstFrame) + " (the first frame rendered)");
+        renderFrom = *from;
+    }
+    // A given length is at least 1, so 0 means none was given: the clip's own length is used.
+    uint32_t effectFields = 0;
+    if (options.has("length")) {
+        auto length = parseInteger(options.value("length"), 1, std::numeric_limits<uint32_t>::max());
+        if (!length) return fail("--length " + options.value("length") + ": expected a number of fields from 1");
+        effectFields = static_cast<uint32_t>(*length);
+    }
+    // One process per core unless --jobs says otherwise, with the same 1 to 64 range as coreCount.
+    int jobs = coreCount();
+    if (options.has("jobs")) {
+        auto count = parseInteger(options.value("jobs"), 1, 64);
+        if (!count) return fail("--jobs " + options.value("jobs") + ": expected a number from 1 to 64");
+        jobs = static_cast<int>(*count);
+    }
 
     // ---- settings only
     auto configure = [&](uint8_t* block, std::string& why) {
@@ -375,47 +409,25 @@
     job.pluginPath = pluginPath;
     job.kthome = options.has("kthome") ? options.value("kthome") : defaultKthome();
     job.source = source.get();
-    job.first = 0;
-    // For a stream of unknown length this is the int32_t maximum, so in practice the end of the
-    // input stops the render.
-    job.last = frameCount;
-    // The range is half-open: 0:125 is the whole of a 125-frame clip, and 10:10 is refused as
-    // empty. With an unknown length, B may go up to the int32_t maximum.
+    job.first = firstFrame;
+    // For a stream of unknown length frameCount is the int32_t maximum, so in practice the end of
+    // the input stops the render.
+    job.last = options.has("frames") ? lastFrame : frameCount;
+    // A range past the end of the clip is refused, and so is 10:10, which is empty. With an
+    // unknown length, B may go up to the int32_t maximum.
     if (options.has("frames")) {
         const std::string& text = options.value("frames");
-        if (!parsePair(text, 0, std::numeric_limits<int32_t>::max(), job.first, job.last))
-            return fail("--frames " + text + ": expected A:B, two frame numbers");
         if (job.first >= job.last || job.last > frameCount)
             return fail("--frames " + text +
                         (source->lengthKnown ? " is outside the clip of " + std::to_string(frameCount) +
                                                    " frames (0:" + std::to_string(frameCount) + " is all of it)"
                                              : ": expected A:B with A < B"));
     }
-    // By default the render starts at the first frame, so no page starts are replayed.
-    // --render-from may move the start back, anywhere from 0 to first.
-    job.renderFrom = job.first;
-    if (options.has("render-from")) {
-        auto from = parseInteger(options.value("render-from"), 0, job.first);
-        if (!from)
-            return fail("--render-from " + options.value("render-from") + ": expected a frame number from 0 to " +
-                        std::to_string(job.first) + " (the first frame rendered)");
-        job.renderFrom = *from;
-    }
+    job.renderFrom = renderFrom;
     // Two fields per frame: 125 frames give 250 fields. A live stream's 2 × 2147483647 =
     // 4294967294 still fits in uint32_t. --length replaces this with any count from 1.
-    job.clipLength = static_cast<uint32_t>(2 * frameCount);
-    if (options.has("length")) {
-        auto length = parseInteger(options.value("length"), 1, std::numeric_limits<uint32_t>::max());
-        if (!length) return fail("--length " + options.value("length") + ": expected a number of fields from 1");
-        job.clipLength = static_cast<uint32_t>(*length);
-    }
-    // One process per core unless --jobs says otherwise, with the same 1 to 64 range as coreCount.
-    job.jobs = coreCount();
-    if (options.has("jobs")) {
-        auto jobs = parseInteger(options.value("jobs"), 1, 64);
-        if (!jobs) return fail("--jobs " + options.value("jobs") + ": expected a number from 1 to 64");
-        job.jobs = static_cast<int>(*jobs);
-    }
+    job.clipLength = effectFields != 0 ? effectFields : static_cast<uint32_t>(2 * frameCount);
+    job.jobs = jobs;
     job.draft = draft;
     job.aspectNum = static_cast<int16_t>(aspectNum);
     job.aspectDen = static_cast<int16_t>(aspectDen);
